When the preview benchmark's report run fails or finishes sooner than expected, the benchmark keeps waiting for something that can no longer happen. A run that fails without showing its viewer leaves it idle for ten minutes. A small report whose PDF is complete before the benchmark notices it being written costs the same ten minutes, and is then reported as a cancel "while running" with the target WRITTEN, as if Cancel had failed. The benchmark should notice promptly that the run is over, say so, and give no cancel time when there was no run to stop.

Both measurements in this benchmark depend on RunUntil, which turns the event loop until a predicate holds or a time limit passes. It knows nothing about the report run itself. If the run ends without making the predicate true, the loop has no reason to stop until t.elapsed() exceeds timeoutMs. Both callers pass 600000, so each such wait lasts ten minutes.

In the preview run, the predicate is that form->viewer() exists and is visible. A run that fails never shows a viewer, so the loop keeps polling a form that has already given up. Only after 600000 ms does the program print "the viewer did not appear", and that text does not tell a failed run from one that is merely very slow.

The cancel run has a worse variant, because its result is misleading as well as late. It waits for the staged file whose name starts with a dot. That file exists only while the PDF is being written, and the loop looks for it between calls to processEvents and a one millisecond sleep. With a small report, for instance --stations=1 --modules=1, the file can appear and vanish between two looks. The wait then runs out, Cancel is clicked on a form with nothing to cancel, and the line reads "cancel while running", followed by a few milliseconds and "target WRITTEN". A reader would conclude that Cancel let a PDF through, although the run had simply finished long before.

The form already offers what is missing. MainForm::busy() tells whether a report of the last press is still to be handled, and it is a public const accessor. So I give RunUntil the form and let it stop as soon as the form is no longer busy. The result becomes a small Wait enum with Done, RunEnded and TimedOut, because a bool cannot separate a run that ended from a wait that ran out, and the callers need to treat the two differently.

A shorter time limit would be the simplest alternative, but it is the wrong one. A report of a plant's size may legitimately take a long time, and any limit low enough to make failures cheap could cut off a valid measurement on a slow machine. Putting a busy() test into each predicate would not work well either: the predicate would return true for two different reasons, and each caller would have to find out afterwards which one applied. Keeping the test in RunUntil leaves the predicates as they are.

The order of the two checks matters. When a run succeeds, the form probably goes idle and shows the viewer within the same turn of the event loop. If busy() were asked first, a successful run could be taken for one that ended without its viewer. The loop condition therefore asks done() first, and busy() is consulted only when the predicate is still false. I also rely on the click on Make Report starting the run synchronously, so that busy() is already true at the first check. The form's interface suggests this, but it still has to be checked against its implementation.

Take a preview run that fails after about two seconds. Under the present lines RunUntil returns false only once t.elapsed() is past 600000, and the output is the bare "the viewer did not appear". Under the new lines the first check after the form goes idle returns Wait::RunEnded, and the output is "the viewer did not appear: the run ended without it after 2.0 s". If the form stays busy past the limit, the same line says "the wait was given up" with the elapsed time.

Now take the small report in the cancel run, finished in half a second with its staged file missed. At present the program waits out the 600000 ms and prints a cancel time for an idle form. With the change it prints "cancel not measured: the run ended before its PDF was seen being written, target WRITTEN" and returns before the clock is started. If the run failed instead, the same line ends in "absent", so the two cases can still be told apart. A wait that times out while the form is busy still leads to a real Cancel and is still reported as "running".

The successful paths keep their output. A preview that shows its viewer returns Wait::Done and goes on to its figures, and a cancel that catches the staged file prints the same "writing the PDF" line as now. The opening comment gains a sentence, since it describes what the program measures and should say when a figure is left out.

A check should cover three situations: a default-size run that still prints both results, a very small set where the cancel part either catches the write or promptly says it was not measured, and a run made to fail, for example through an output folder that refuses new files. In the last case the program should come back soon after the failure, with no cancel time printed.

@@ -5,7 +5,9 @@
 // start of each run), the longest time the form's event loop was still (a
 // 5 ms heartbeat timer), how often the progress bar moved, the time to the
 // viewer (and to the PDF with --pdf=1), the longest page turn, and how long
-// Cancel takes to stop a run that is writing its PDF.
+// Cancel takes to stop a run that is writing its PDF. A run that ends without
+// its viewer, or before its PDF is seen being written, is told as such as soon
+// as it ends, in place of the figures it cannot give.
 //
 //   bench-bin/bench_report_preview [--stations=256] [--modules=32] [--pdf=0|1] [--rounds=1]
 //
@@ -70,16 +72,26 @@
   qint64 last_ = 0, longest_ = 0;
 };
 
-// Turns the event loop until `done` or the time is up.
-bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+// How a wait on the form's run ended.
+enum class Wait {
+  Done,      // what was waited for is there
+  RunEnded,  // the run was over first, so it will not come any more
+  TimedOut,  // the time was up with the run still going
+};
+
+// Turns the event loop until `done`, the form's run is over or the time is
+// up. `done` is asked before the form: the turn of the loop that ends a run
+// may also be the one that brings what was waited for.
+Wait RunUntil(const qmx::rendaval::MainForm& form, const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (!form.busy()) return Wait::RunEnded;
+    if (t.elapsed() > timeoutMs) return Wait::TimedOut;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
-  return true;
+  return Wait::Done;
 }
 
 std::unique_ptr<qmx::rendaval::MainForm> MakeForm(const fs::path& mainFile, const fs::path& pdf) {
@@ -110,7 +122,8 @@
   clock.start();
   form->makeReport()->click();
   qint64 pdfAt = -1;
-  const bool shown = RunUntil(
+  const Wait wait = RunUntil(
+      *form,
       [&] {
         if (pdf && pdfAt < 0 && fs::exists(out / "big.pdf")) pdfAt = clock.elapsed();
         return form->viewer() && form->viewer()->isVisible();
@@ -118,8 +131,9 @@
       600000);
   const qint64 viewerAt = clock.elapsed();
   const qint64 stillBefore = heartbeat.longest();
-  if (!shown) {
-    std::printf("the viewer did not appear\n");
+  if (wait != Wait::Done) {
+    std::printf("the viewer did not appear: %s after %.1f s\n",
+                wait == Wait::RunEnded ? "the run ended without it" : "the wait was given up", viewerAt / 1000.0);
     return;
   }
   qmx::report::ReportViewer& viewer = *form->viewer();
@@ -148,18 +162,26 @@
   auto form = MakeForm(mainFile, out / "big.pdf");
   form->makeReport()->click();
   // Cancel while the PDF is being written (its staged file lies beside it).
-  const bool writing = RunUntil(
+  const Wait wait = RunUntil(
+      *form,
       [&] {
         for (const auto& e : fs::directory_iterator(out))
           if (e.path().filename().string().front() == '.') return true;
         return false;
       },
       600000);
+  if (wait == Wait::RunEnded) {
+    // Nothing is left to stop: the time to close an idle form says nothing
+    // about Cancel, and a target written by now is no failure of it.
+    std::printf("cancel not measured: the run ended before its PDF was seen being written, target %s\n",
+                fs::exists(out / "big.pdf") ? "WRITTEN" : "absent");
+    return;
+  }
   QElapsedTimer clock;
   clock.start();
   form->cancel()->click();
   form.reset();
-  std::printf("cancel while %s: stopped in %lld ms, target %s\n", writing ? "writing the PDF" : "running",
+  std::printf("cancel while %s: stopped in %lld ms, target %s\n", wait == Wait::Done ? "writing the PDF" : "running",
               static_cast<long long>(clock.elapsed()), fs::exists(out / "big.pdf") ? "WRITTEN" : "absent");
 }
 
